The usage-by-site report can show several rows with an empty site name. Minutes recorded without a host get one such row, and every host number that has no name in the database gets another. An administrator cannot tell these rows apart, and someone who appears in two of them is counted as a user in both. The report should put minutes whose site is unknown into a single row, with their full total and each user counted once, ranked by that total. Rows for named sites should keep their minutes and user counts.

UsageBySite keeps one set of totals per host number, in a vector for the dense numbers and in a map for the others. Only after the scan does it turn numbers into names. The add lambda pushes one SiteUsage for each host that has users, and it uses an empty site both for host 0 and for a host that names does not contain. The result is therefore one row per host number, although the reader only ever sees the name.

For named hosts that is fine, but for the rest it is not. If the period has minutes on host 0 and on two numbers without a name, the report has three rows with an empty site. The extreme case is a database without the HistoryHosts table. HostNames then returns an empty map, so every host number with minutes becomes its own anonymous row. The report page, the API and the formatted report all take this vector from UsageBySite, so this is the one place to put it right.

Adding the minutes together is easy, but the user count needs care. Totals.users is the number of distinct users of one host, so summing it over several hosts counts a person once per host. The information for a correct count is already there: seen has one bit per user number, and the numbers are shared by all hosts of a scan. A user is therefore the same index in every seen vector, and the union of the vectors gives the distinct users.

Take host 0 with 30 minutes of ANNA, host 7 without a name with 20 minutes of ANNA and 5 of BEN, and a named site example.org with 40 minutes. Today the result is example.org with 40, then an empty site with 30 minutes and 1 user, then another empty site with 25 minutes and 2 users. Nothing says that ANNA is in both. With the totals joined, there is one empty site with 55 minutes and 2 users, followed by example.org with 40. The order changes because the sort compares minutes first, and 55 is the true size of the unknown part.

The simplest alternative is to read the names before the scan and send each row of an unnamed host straight to host 0. That costs a hash look-up for every history row, in a loop that otherwise only indexes a vector for most hosts. It also opens a small window: a host that another connection adds between the two queries would lose its name in the report. Reading the names after the scan avoids both, and joining happens once per unnamed host rather than once per row.

Another option is to merge neighbouring rows with an empty site after the sort. By then a SiteUsage holds only a count of users and no longer says who they are, so the distinct count cannot be recovered. The rows need not be neighbours either, because the sort puts minutes before names. The joining has to happen while the seen vectors still exist, which means inside add.

The step that marks a user as seen is now needed in two places: for each scanned row, and for each user of a host being joined. I do not want two copies of the resize, test and count sequence, so the local Totals struct becomes SiteTotals in the anonymous namespace, with AddUser for that sequence and Join for adding another set of totals. The scan still adds the minutes itself and then calls AddUser with last_number, which does exactly what the present lines do.

In add, a host goes to the joined totals when it is 0, when it has no entry in names, or when its entry is an empty text. The last case also gives an empty site today, because name->second is passed on as it is, so leaving it out would keep a second anonymous row possible. Hosts without users are still skipped first, which matters because the dense vector has empty slots for numbers that never occur in the period.

The joined row is pushed after both loops and before the sort, so it takes its place by minutes like any other row. It is pushed only when it has users; a period in which every host has a name gets no extra empty row. If host 0 is the only one without a name, its row has the same minutes and users as before. The rows of named hosts are built from the same totals as today, and the comparison function is not touched.

A test should pin down the example above: host 0 and a nameless host share one user, and the result has a single empty site with 55 minutes and 2 users, ahead of example.org. A second case should drop HistoryHosts, record two users on different host numbers and expect one row. It is also worth using a nameless host number of 1 << 20 or more, so that a host from the sparse map is joined with one from the dense vector. A last case with only named hosts should confirm that no empty site appears.

@@ -37,6 +37,29 @@
 }
 
 bool HasHistory(const ado::ConnectionPtr& connection) { return HasTable(connection, "History"); }
+
+// The minutes of one site and the users who spent them, as UsageBySite adds them up.
+struct SiteTotals {
+  std::int64_t minutes = 0;
+  std::int64_t users = 0;
+  std::vector<bool> seen;  // by user number
+
+  // Counts the user with this number, once however often it comes.
+  void AddUser(std::size_t user) {
+    if (user >= seen.size()) seen.resize(user + 1);
+    if (seen[user]) return;
+    seen[user] = true;
+    ++users;
+  }
+
+  // Adds the minutes and users of `other` (same user numbers); a user of both counts once.
+  void Join(const SiteTotals& other) {
+    minutes += other.minutes;
+    for (std::size_t user = 0; user < other.seen.size(); ++user) {
+      if (other.seen[user]) AddUser(user);
+    }
+  }
+};
 
 std::unordered_map<std::int64_t, std::string> HostNames(const ado::ConnectionPtr& connection) {
   std::unordered_map<std::int64_t, std::string> names;
@@ -101,14 +124,9 @@
   if (!HasHistory(connection)) return {};
   // Hosts are row ids, so mostly dense: their totals sit in a vector by host number, the rare
   // far one in a map. Users get numbers in the order met; a user's rows of a day come together.
-  struct Totals {
-    std::int64_t minutes = 0;
-    std::int64_t users = 0;
-    std::vector<bool> seen;  // by user number
-  };
   constexpr std::int64_t kDense = 1 << 20;
-  std::vector<Totals> dense;
-  std::map<std::int64_t, Totals> sparse;
+  std::vector<SiteTotals> dense;
+  std::map<std::int64_t, SiteTotals> sparse;
   std::unordered_map<std::string, std::uint32_t> user_numbers;
   std::string last_user;
   std::uint32_t last_number = 0;
@@ -123,7 +141,7 @@
                   .first->second;
         }
         const std::int64_t host = row.Integer(1);
-        Totals* totals = nullptr;
+        SiteTotals* totals = nullptr;
         if (host >= 0 && host < kDense) {
           if (static_cast<std::size_t>(host) >= dense.size())
             dense.resize(static_cast<std::size_t>(host) + 1);
@@ -132,23 +150,26 @@
           totals = &sparse[host];
         }
         totals->minutes += row.Integer(2);
-        if (last_number >= totals->seen.size()) totals->seen.resize(last_number + 1);
-        if (!totals->seen[last_number]) {
-          totals->seen[last_number] = true;
-          ++totals->users;
-        }
+        totals->AddUser(last_number);
       });
   const auto names = HostNames(connection);
   std::vector<SiteUsage> usage;
-  const auto add = [&](std::int64_t host, const Totals& totals) {
+  // Minutes without a host and those of hosts without a name look the same to the reader: they
+  // make one row, in which a user of several such hosts counts once.
+  SiteTotals unnamed;
+  const auto add = [&](std::int64_t host, const SiteTotals& totals) {
     if (totals.users == 0) return;
     const auto name = names.find(host);
-    usage.push_back(
-        {host == 0 || name == names.end() ? "" : name->second, totals.minutes, totals.users});
+    if (host == 0 || name == names.end() || name->second.empty()) {
+      unnamed.Join(totals);
+      return;
+    }
+    usage.push_back({name->second, totals.minutes, totals.users});
   };
   for (std::size_t host = 0; host < dense.size(); ++host)
     add(static_cast<std::int64_t>(host), dense[host]);
   for (const auto& [host, totals] : sparse) add(host, totals);
+  if (unnamed.users != 0) usage.push_back({std::string(), unnamed.minutes, unnamed.users});
   std::sort(usage.begin(), usage.end(), [](const SiteUsage& a, const SiteUsage& b) {
     return a.minutes != b.minutes ? a.minutes > b.minutes : a.site < b.site;
   });
